When a review is created and a member of the service's reply has an unexpected type, such as a rating sent as text, the returned review drops everything the reply said, including the id that read perfectly well. The caller then holds a review it cannot delete or hide. Creation should keep whatever the reply gives in usable form and use the sent value just for the name, rating, comment or creation label that does not read. A null name or rating should also keep the sent value, instead of showing an empty name or zero.

The reading in createdReview is one try block around all the members. It starts from a copy of the sent review, overwrites the members in turn, and on any exception assigns sent back to the whole item. The comment in the catch says why: a later member may throw after earlier ones are overwritten, and the author does not want a mix of both. That means create() never fails over a member it cannot read after the service has accepted the review, but it treats one bad member as if the whole reply were worthless.

The id is what makes this expensive. The sent review has no real id, so create() fills in the text "null". The name, rating and comment have good stand-ins, because the caller has just supplied them, but nothing on this side can replace the id. As far as the rest of the program goes, recordPath refuses "null" with a StateError, so a review that falls back this way can be neither removed nor toggled until the list is fetched again. The id was in the reply and had already been read when the later member threw.

Take a review sent with the name "Ana" and the rating 5, and a reply whose data is {"id": 41, "client_name": "Ana", "rating": "5"}. Today the id becomes "41" and the name is read, then json::count throws because the rating is a string, and the catch returns the sent item with the id "null". With each member read separately, the rating stays at the sent 5 and the id stays "41". The result describes the same review and can be addressed.

There is a smaller gap in the same lines. The contains checks protect the sent name and rating only when the member is absent. If the reply has "client_name": null, the check passes and json::text returns its default, so the created review has an empty name; a null rating likewise becomes 0. Both readers already accept a fallback that covers missing and null alike, so passing sent.clientName and sent.rating makes the presence checks unnecessary for these two members. With {"id": 42, "client_name": null, "rating": 4}, the name goes from empty to "Ana", and the rating is 4 either way.

The comment must not follow that rule. It is optional, and a null there is a valid answer meaning that the review has no comment, which json::optionalText expresses as an empty optional. I therefore keep the contains check for it: an absent comment keeps the sent text, a null one clears it, and one of another type now keeps the sent text without affecting its neighbours. The creation label already has the sent label as its fallback, so it only needs to be isolated from the others.

To isolate the members I want one small helper, readMember, that takes the target and a callable, assigns the result, and swallows a std::exception. The assignment happens only after the callable has returned, so a failing read leaves the sent value in place and there is nothing to restore. The alternative is to keep the single try block and save just the id before the reset. That would fix the worst symptom, but it would still throw away a good name or label because of an unrelated member, and it would keep the reset logic. Repeating a try block for each member would work too, but it would bury five simple reads in boilerplate.

The objection to mixing reply and sent values deserves an answer. Both describe the same accepted review, and a reply that merely omits members already produces such a mix through the contains checks. Combining them when a member has the wrong type is therefore no new kind of result, and it is more useful than losing the id.

The data member itself needs care, because json::dataObject throws when it has the wrong type and the surrounding catch goes away. json::objectIfAny returns a null pointer for anything that is not an object, and in that case I return the sent copy, which is also today's result. The visibility flag keeps its present rule: if the member is there, only a JSON false hides the review. That expression checks the type before it reads the boolean, so it cannot throw and does not need the helper.

Tests should pin the string rating with the id kept, a rating too large for an int, and a comment of the wrong type next to a good name. They should also cover null for the name and the rating, a null comment that clears the sent one, and a data member that is an array, which must still give the sent review with the id "null". A complete, well-typed reply should give the same item as before. The opening comment describes the fallback as a whole, so it needs to say that it now works member by member.

@@ -1,8 +1,8 @@
 /*
  * Sends the review requests through the shared ApiClient and reads their replies. list() lets a
- * reading error out to its caller, while create() falls back on the values it sent, because by the
- * time its reply is read the service has already accepted the review. A request that fails still
- * throws out of each method's co_await.
+ * reading error out to its caller, while create() falls back on the values it sent, member by member,
+ * because by the time its reply is read the service has already accepted the review. A request that
+ * fails still throws out of each method's co_await.
  */
 #include "features/reviews/data/reviews_api.h"
 
@@ -10,32 +10,40 @@
 #include "core/api/api_path.h"
 #include "core/api/json_reader.h"
 
+#include <exception>
+
 namespace qv {
 
 namespace {
-// The created review: the reply's own members where they read, else the sent values.
+// Puts what `read` returns into `target`. A member that does not read (another JSON type, a number
+// out of range) leaves `target` as it is, so it cannot spoil the members around it.
+template<typename T, typename Read>
+void readMember(T &target, Read read)
+{
+    try {
+        target = read();
+    } catch (const std::exception &) {
+        // Nothing to restore: the assignment only happens once read() has returned.
+    }
+}
+
+// The created review: each of the reply's own members where it reads, else the sent value. The id
+// matters most, as nothing that was sent can replace it.
 ReviewItem createdReview(const boost::json::object &reply, const ReviewItem &sent)
 {
     ReviewItem item = sent;
-    try {
-        const boost::json::object &data = json::dataObject(reply);
-        item.id = json::textFormOf(data, "id");
-        // The checks for presence keep the sent value when the reply leaves a member out; the
-        // reader alone would put its own default there, such as an empty name.
-        if (data.contains("client_name"))
-            item.clientName = json::text(data, "client_name");
-        if (data.contains("rating"))
-            item.rating = json::count(data, "rating");
-        if (data.contains("comment"))
-            item.comment = json::optionalText(data, "comment");
-        if (const auto *visible = data.if_contains("is_visible"))
-            item.isVisible = !(visible->is_bool() && !visible->get_bool());
-        item.createdLabel = json::text(data, "created_label", sent.createdLabel);
-    } catch (const std::exception &) {
-        // Some members may already be overwritten when a later one throws, so the whole item goes
-        // back to what was sent rather than staying a mix of both.
-        item = sent;
-    }
+    const boost::json::object *data = json::objectIfAny(reply, "data");
+    if (!data)
+        return item;
+    readMember(item.id, [&] { return json::textFormOf(*data, "id", sent.id); });
+    readMember(item.clientName, [&] { return json::text(*data, "client_name", sent.clientName); });
+    readMember(item.rating, [&] { return json::count(*data, "rating", sent.rating); });
+    // A null comment says that the review has none; only a missing one keeps the sent text.
+    if (data->contains("comment"))
+        readMember(item.comment, [&] { return json::optionalText(*data, "comment"); });
+    if (const auto *visible = data->if_contains("is_visible"))
+        item.isVisible = !(visible->is_bool() && !visible->get_bool());
+    readMember(item.createdLabel, [&] { return json::text(*data, "created_label", sent.createdLabel); });
     return item;
 }
 } // namespace
@@ -58,6 +66,8 @@
 
     // Only reached when the POST succeeded. The parameters are taken by value, so they are still
     // alive in the coroutine's frame after the wait.
+    // Each value stands in for a member that the reply does not give in a readable form; the id has
+    // no real stand-in, and "null" is the text that recordPath() refuses.
     ReviewItem sent;
     sent.id = QStringLiteral("null");
     sent.clientName = clientName;
